The particle animator tests mostly step a store that holds one particle, or several identical ones. A step that applied one particle's size, velocity, age, spin or random draw to its neighbours would pass them. In the bounds test, one particle holds the maximum on all three axes, and no coordinate is negative. I want growth, damping, force, colour keys, rotation, random force, bounds and the simulation stop checked with unlike particles side by side, each held to its own expected result. Existing expectations must stay as strict as they are, and the animator itself must not change.

The animator works on a store of particles, but most of these tests exercise it on a store of size one. The rotation and stop tests fill the store with `assign(1, ...)`, and so does the colour loop. With a single element, the particle being processed and the first particle are the same object, so a whole family of indexing mistakes cannot show up.

The mistake I have in mind is simple: a value is read from the wrong element, or computed once and reused for the rest of the store. It is an easy slip when someone hoists work out of a per-particle loop to make it faster. Some of that hoisting is legitimate, because the damping and growth factors depend only on the time step. The old velocity, the old size and the share of life used do not, and nothing here separates the two kinds.

The random force test does come close to a multi-particle check. Its scripted part, however, ends with one particle and one triple of values, which gives `Vector3(-5, 10, -20)`. If the step drew one random vector and gave it to the whole store, that expectation would still hold. I want a second particle whose expected result is the opposite corner of the cube.

The bounds test already has three particles, but the expected maximum of 6, 7 and 8 is exactly the position of one of them. Code that picked the single farthest particle and took its position as the maximum would pass. Its expected minimum is the origin, so the negative side is never stretched by a particle either.

I considered adding one large new test that covers everything with a mixed store. I prefer to extend each existing test, because a failure then appears under the name of the behaviour that broke, next to the arithmetic that explains it. The tests also have the relevant animator fields at hand already, so each addition needs little set-up.

For growth, damping and force I use two particles after the table loop, with all three effects switched on. Damping 0.0625 over 0.25 s halves the velocity, and force -8 over the same time adds -2 to y. The first particle starts with velocity (4, 0, 0) and should end the step with (2, -2, 0). The second starts with (0, 0, -8) and should end with (0, -2, -4). If the first particle's old velocity leaked into the second, the second would also read (2, -2, 0), and the check would fail. The one-particle case can never notice this.

The same block checks positions, with the second particle starting away from the origin at (1, 2, 3). Moving with its own new velocity for 0.25 s takes it to (1, 1.5, 2). After three further steps a full second has passed, so sizes 1 and 2 become 1.5 and 3. I keep the 1e-5 tolerance, since these values are small and the float error of four multiplications should stay well below it.

The colour test needs a little more care, because the interesting quantity is a share of life and not a time in seconds. Four seconds left is a new particle on a life of 4 s, but a half-spent one on a life of 8 s. If every particle in the mixed store had the same life, a step that divided by the first particle's `startEnergy` would go unnoticed. I therefore alternate lives of 4 s and 8 s through the table. The particle with 10 % left must still show red 40 and the one with 0.05 % left must show 50, whatever stands beside them.

To build both the single and the mixed stores from the same table, I move the energy calculation into a small lambda, `aged`, which takes the case and the life. The existing loop calls it with 4 s, so its energies are what they are today. I do not go below 4 s for the mixed store. A newborn carries an extra 0.001 s, which weighs more on a shorter life, and it could reach the small tolerance around a key change. That edge deserves its own test if anyone wants it.

For rotation I return to the world z axis and clear the local one, then place three particles together. With a step of one second, velocity (1, 0, 0) gains (0, 1, 0) and becomes (1, 1, 0), while (0, 3, 0) gains (-3, 0, 0) and becomes (-3, 3, 0). The third flies along the axis, so its cross product is zero and (0, 0, 5) must remain. Their spins of 2, 0.5 and 0 must end up as exactly those rotations, since the step lasts one second.

For the random force I script two triples: low, high, low, and then high, low, high. The first particle should get (-5, 10, -20) and the second (5, -10, 20), with six values drawn in total. This relies on the particles drawing in store order, which the existing remark about the numbers that later particles receive implies. Both triples read the same forwards and backwards, so the test does not settle whether x or z is drawn first. I leave that alone, because the present expectation does not settle it either and I would be guessing.

For the bounds I follow the existing store with one in which the extremes are shared out. The positions (-4, 1, 2), (3, -5, 1) and (1, 2, -6) must give a minimum of (-4, -5, -6), with a different particle behind each component. The maximum is (3, 2, 2), again from all three. The box left by the first update reaches 6, 7 and 8, so this second update also confirms that the box shrinks when the particles come closer.

The stop test gets a second particle with another position and velocity and an even shorter energy of 0.005 s. Both must survive a step of one second unchanged in position and energy. I keep its energy below the first one's 0.01 s on purpose, because the test later runs three frames and probably expects an empty store. A longer-lived neighbour could outlast them and break that part for no good reason. The size expectation changes from 1 to 2 there, and both particles are checked in full, so nothing is loosened.

All the expected values follow from rules that the one-particle checks already establish, applied per element, so I expect them to hold with the animator as it stands. I avoid particles that die within the mixed steps, because the moment of removal relative to the random draws or the bounds is something I would still have to check. The additions need no new helper outside these tests: `MakeParticle` and `ScriptedStream` already cover the set-up, and `std::size` comes with the standard containers in use here.

@@ -105,6 +105,23 @@
         EXPECT_NEAR(emitter->particles[0].size, c.size, 1e-5f);
         EXPECT_FLOAT_EQ(emitter->privateInfo.maxParticleSize, c.maxParticleSize);
     }
+    // Two unlike particles with growth, damping and force all at work: each starts from its own
+    // size, velocity and position. Half of the old velocity stays and the force adds -2 to y.
+    animator->sizeGrow = 0.5f;
+    animator->damping = 0.0625f;
+    animator->force = Vector3(0, -8, 0);
+    emitter->particles = {MakeParticle(Vector3::zero(), 1.0f), MakeParticle(Vector3(1, 2, 3), 2.0f)};
+    emitter->particles[0].velocity = Vector3(4, 0, 0);
+    emitter->particles[1].velocity = Vector3(0, 0, -8);
+    Update(0.25f);
+    ASSERT_EQ(emitter->particles.size(), 2u);
+    EXPECT_NEAR((emitter->particles[0].velocity - Vector3(2, -2, 0)).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((emitter->particles[1].velocity - Vector3(0, -2, -4)).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((emitter->particles[0].position - Vector3(0.5f, -0.5f, 0)).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((emitter->particles[1].position - Vector3(1, 1.5f, 2)).magnitude(), 0.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) Update(0.25f);
+    EXPECT_NEAR(emitter->particles[0].size, 1.5f, 1e-5f);
+    EXPECT_NEAR(emitter->particles[1].size, 3.0f, 1e-5f);
 }
 
 // Colours jump from key to key and are not blended. The share of life used, times four, picks the
@@ -131,15 +148,29 @@
         {"10 % left", 0.10f, 40},
         {"0.05 % left", 0.0005f, 50},
     };
-    const float life = 4.0f, dt = 1.0f / 64.0f;
+    const float dt = 1.0f / 64.0f;
+    auto aged = [&](const Case& c, float life) {
+        // A newborn particle has its life plus the frame time and 0.001 s.
+        const float energy = c.left < 0.0f ? life + dt + 0.001f : life * c.left + dt;
+        return MakeParticle(Vector3::zero(), 1.0f, energy, life);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A newborn particle has its life plus the frame time and 0.001 s.
-        const float energy = c.left < 0.0f ? life + dt + 0.001f : life * c.left + dt;
-        emitter->particles.assign(1, MakeParticle(Vector3::zero(), 1.0f, energy, life));
+        emitter->particles.assign(1, aged(c, 4.0f));
         Update(dt);
         ASSERT_EQ(emitter->particles.size(), 1u);
         EXPECT_EQ(Color32(emitter->particles[0].color).r, c.red);
+    }
+    // All ages side by side in one store, with lives of 4 s and 8 s in turn: the key follows each
+    // particle's share of its own life, not the seconds left or a neighbour's life.
+    emitter->particles.clear();
+    for (const Case& c : cases)
+        emitter->particles.push_back(aged(c, emitter->particles.size() % 2 == 0 ? 4.0f : 8.0f));
+    Update(dt);
+    ASSERT_EQ(emitter->particles.size(), std::size(cases));
+    for (std::size_t i = 0; i < emitter->particles.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Color32(emitter->particles[i].color).r, cases[i].red);
     }
     // A negative start energy gives a key index below 0: logged, colour left.
     DebugLogCapture debug;
@@ -168,6 +199,23 @@
     Update(1.0f);
     // The old velocity (1, 0, 0) plus the turn (0, -1, 0).
     EXPECT_NEAR((emitter->particles[0].velocity - Vector3(1, -1, 0)).magnitude(), 0.0f, 1e-5f);
+    // Three particles at once: each turns from its own old velocity and spins at its own rate.
+    animator->localRotationAxis = Vector3::zero();
+    animator->worldRotationAxis = Vector3(0, 0, 1);
+    emitter->particles.assign(3, MakeParticle(Vector3::zero(), 1.0f));
+    emitter->particles[0].velocity = Vector3(1, 0, 0);
+    emitter->particles[0].angularVelocity = 2.0f;
+    emitter->particles[1].velocity = Vector3(0, 3, 0);
+    emitter->particles[1].angularVelocity = 0.5f;
+    emitter->particles[2].velocity = Vector3(0, 0, 5);   // along the axis, so it is not turned
+    Update(1.0f);
+    ASSERT_EQ(emitter->particles.size(), 3u);
+    EXPECT_EQ(emitter->particles[0].velocity, Vector3(1, 1, 0));
+    EXPECT_EQ(emitter->particles[1].velocity, Vector3(-3, 3, 0));
+    EXPECT_EQ(emitter->particles[2].velocity, Vector3(0, 0, 5));
+    EXPECT_EQ(emitter->particles[0].rotation, 2.0f);
+    EXPECT_EQ(emitter->particles[1].rotation, 0.5f);
+    EXPECT_EQ(emitter->particles[2].rotation, 0.0f);
 }
 
 // The three draws happen even with a force of zero, so setting rndForce does not shift the random
@@ -188,6 +236,16 @@
     // Force times 0.5 s, with the lowest draw giving the negative end and the highest the
     // positive: -10, 20 and -40 become -5, 10 and -20.
     EXPECT_EQ(emitter->particles[0].velocity, Vector3(-5, 10, -20));
+    // The second particle takes the next three values and does not share the first one's force:
+    // the opposite ends of the stream give it the opposite corner of the cube.
+    ScriptedStream both({ScriptedStream::kZero, ScriptedStream::kOne, ScriptedStream::kZero,
+                         ScriptedStream::kOne, ScriptedStream::kZero, ScriptedStream::kOne});
+    animator->SetRandomStream(&both);
+    emitter->particles.assign(2, MakeParticle(Vector3::zero(), 1.0f));
+    Update(0.5f);
+    EXPECT_EQ(both.drawn, 6);
+    EXPECT_EQ(emitter->particles[0].velocity, Vector3(-5, 10, -20));
+    EXPECT_EQ(emitter->particles[1].velocity, Vector3(5, -10, 20));
 }
 
 // The box is rebuilt from the origin on each update and does not grow from the old one. With only
@@ -200,6 +258,13 @@
     Update(0.25f);
     EXPECT_EQ(emitter->privateInfo.aabb.min(), Vector3(0, 0, 0));
     EXPECT_EQ(emitter->privateInfo.aabb.max(), Vector3(6, 7, 8));
+    // Here each particle holds the minimum of one axis and the maximum of another, so no single
+    // particle is a corner of the box.
+    emitter->particles = {MakeParticle(Vector3(-4, 1, 2), 1.0f), MakeParticle(Vector3(3, -5, 1), 1.0f),
+                          MakeParticle(Vector3(1, 2, -6), 1.0f)};
+    Update(0.25f);
+    EXPECT_EQ(emitter->privateInfo.aabb.min(), Vector3(-4, -5, -6));
+    EXPECT_EQ(emitter->privateInfo.aabb.max(), Vector3(3, 2, 2));
 }
 
 TEST_F(ParticleAnimatorTest, StopSimulationFreezesAndAutodestructOnlyArms) {
@@ -209,13 +274,18 @@
     // ageing stops as well as movement.
     Particle p = MakeParticle(Vector3(1, 2, 3), 1.0f, 0.01f);
     p.velocity = Vector3(1, 0, 0);
-    emitter->particles.assign(1, p);
+    Particle q = MakeParticle(Vector3(4, 5, 6), 1.0f, 0.005f);
+    q.velocity = Vector3(0, -1, 0);
+    emitter->particles = {p, q};
     Update(1.0f);
     // Meeting a particle moves autodestruct from 1 to 2, even while the simulation is stopped.
     EXPECT_EQ(animator->autodestruct, 2);
-    ASSERT_EQ(emitter->particles.size(), 1u);
+    // The stop holds for the second particle as well as for the first.
+    ASSERT_EQ(emitter->particles.size(), 2u);
     EXPECT_EQ(emitter->particles[0].position, Vector3(1, 2, 3));
     EXPECT_EQ(emitter->particles[0].energy, 0.01f);
+    EXPECT_EQ(emitter->particles[1].position, Vector3(4, 5, 6));
+    EXPECT_EQ(emitter->particles[1].energy, 0.005f);
     // Nothing destroys the object once the store empties.
     animator->stopSimulation = false;
     // Whole frames are run here, so that the object's own update has the chance to destroy it.
